`vol mkntfs` can only fragment deliberately with the default share of files, although the recipe has a percentage for it. Add `--fragment-percent P`, from 1 to 100, which also turns fragmentation on, and mention it in the usage text, so that partly fragmented images can be made.

The `--fragment` branch sets `recipe.fragmentation` to `Deliberate` and nothing more. `NtfsImageRecipe` also has `fragmentedPercent`, the share of ordinary files written in turn, with a default of 100. Below 100, each of those files is at least two clusters long and is written in two or more pieces. No option in the usage text corresponds to that field, so a mixed image, with some files fragmented and the others not, cannot be requested from the command line.

I considered letting `--fragment` take an optional number, but options and FILE can be mixed, so a word after `--fragment` may be the image path. A separate option avoids that ambiguity and leaves `--fragment` as it is. The percentage only has meaning with `Deliberate`, so the new option sets that mode itself. The alternative is to ignore a percentage given without `--fragment`, which would silently produce an unfragmented image. The `--fragment` branch does not touch `fragmentedPercent`, so using both options works in either order.

With `--fragment-percent 40`, the present code falls through to the branch for words starting with a dash and answers "unknown option --fragment-percent". The new branch stores 40 in `fragmentedPercent` and sets `Deliberate`. For `--fragment-percent 0` the answer changes from that same message to "bad or missing value for --fragment-percent". I refuse zero because asking for fragmentation of no files contradicts itself. The upper limit of 100 goes to `value`, which probably refuses 101 and a missing number with the same wording, so zero uses that text too.

A test should pin down 1, 40 and 100 as accepted, and 0, 101 and a missing value as refused. It should also check that 40 survives `--fragment` placed before or after it, and that plain `--fragment` still leaves the percentage at 100. The usage message gains the new option, so any test that compares that whole string has to be checked.

@@ -74,6 +74,19 @@
             }
         } else if (a == "--fragment") {
             recipe.fragmentation = platform::Fragmentation::Deliberate;
+        } else if (a == "--fragment-percent") {
+            // The share of ordinary files that come out fragmented. It turns deliberate fragmentation
+            // on by itself, so --fragment may be left out or given on either side of it.
+            if (!value(v, 100)) {
+                return false;
+            }
+            // Fragmenting no files at all contradicts the option, so zero is a bad value.
+            if (v == 0) {
+                error = "bad or missing value for " + a;
+                return false;
+            }
+            recipe.fragmentation = platform::Fragmentation::Deliberate;
+            recipe.fragmentedPercent = static_cast<uint32_t>(v);
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -85,8 +98,8 @@
         }
     }
     if (recipe.path.empty() || !haveSize) {
-        error = "usage: vol mkntfs FILE --size 128M [--cluster-size B] [--files N] [--fragment] [--compressed N] "
-                "[--sparse N] [--seed S]";
+        error = "usage: vol mkntfs FILE --size 128M [--cluster-size B] [--files N] [--fragment] "
+                "[--fragment-percent P] [--compressed N] [--sparse N] [--seed S]";
         return false;
     }
     return true;
